TIDEMARK.MOV cannot name a new remote home whose path contains a blank. The name ends at the first white space, so the user is asked to accept a different directory, and putting the path in double quotes does not help. Please let the administrator write the name in double quotes, with blanks at either end of the quoted name ignored. A UTF-8 byte order mark at the start of the file must not become part of the name. If the quotes are malformed, the log should say so and the run should keep the old tree. Unquoted names must keep working as they do now.

The move file is the administrator's way of telling each installation where the network tree has gone. S_FirstWord skips leading white space and then collects bytes until the next white space, the end of the file or the size limit. ApplyRemoteHomeChange uses that word as newHome. It gives up quietly if the word is empty, and refuses it with a log line if it is longer than kMoveWordMax bytes.

The cause of the problem is that white space is the only delimiter S_FirstWord knows. Take a file that contains "/srv/New Tree" with the double quotes included. The present loop starts with the quote character and stops at the blank, so newHome becomes the nine bytes "/srv/New with a stray quote in front. Without the quotes the result is /srv/New, which looks like a valid path but is a different directory. The administrator has no spelling that works.

This matters because of what follows the read. The comment at the top of the namespace says that adopting the new home changes the registry, the process environment and run_.remoteHome, and then fetches the settings again from the new tree. A cut name is therefore not a cosmetic fault, because the user can consent to a directory that nobody meant. The existing comment on S_FirstWord already gives this reason for refusing overlong words: a cut name would name another directory.

I considered taking the whole first line as the name. That needs no new syntax, but it changes the meaning of files that work today. At present anything after the first word is ignored, so an administrator may have put a remark there, and that remark would become part of the path. Double quotes are the safer choice. A double quote is not allowed in a Windows file name, so a home that begins with one is unlikely to be in real use, and every unquoted name keeps its present reading.

The reader therefore branches on the first byte after the leading white space. If it is a double quote, a separate helper, S_QuotedName, reads up to the closing quote. Otherwise the existing word loop runs with its condition unchanged, apart from the names of the variable and the constant. With the file /srv/New Tree and no quotes, the result is still /srv/New, exactly as now. With the quoted file, the result becomes /srv/New Tree, which is thirteen bytes.

A quoted name can be malformed, and I do not want to guess what was meant. If a line end or the end of the file comes before the closing quote, the name is refused. Stopping at the line end matters for another reason too: FRL stores its entries one per line as NAME=value, so a home that contained a line end could not be stored faithfully.

The other malformed case is text that directly follows the closing quote, as in "/srv/New Tree"/SUB. Accepting the quoted part would silently drop /SUB and name the parent directory, which is the same kind of mistake as cutting at a blank. So the byte after the closing quote must be white space or the end of the file. Text after that white space is ignored, just as text after an unquoted word is ignored today.

Blanks just inside the quotes need a decision as well. I drop them at both ends. The registry reader probably trims its values, although I still have to check that. If it does, a home kept with a trailing blank would never match the stored entry, and the user would be asked about the same move at each start. Blanks inside the name are kept, because they are the point of the change. I also want to confirm that FRL returns a value with inner blanks unaltered.

The byte order mark belongs to the same work. Some editors write the bytes EF BB BF at the start of a UTF-8 text file. For a file with that mark followed by /srv/tree, the present loop returns twelve bytes, three of them invisible, and that is not the directory the administrator typed. With quotes it would be worse, because the first byte would no longer be a quote and the name would be split at the blank again. The mark therefore has to be removed before the first byte is examined.

To remove the mark, S_SkipByteOrderMark reads three bytes and rewinds if they are anything else. Pushing bytes back is not an option, since ungetc guarantees only one. Rewinding is safe because the file was opened in "rb" mode from the local copy, not from a pipe, and rewind also clears the end-of-file state when the file is shorter than three bytes. The comparison uses memcmp, so cstring has to be included.

The size limit stays at 1023 bytes, but its constant is better called kMoveNameMax now that the name need not be a single word. For quoted names the limit applies to the bytes collected after leading blanks, without the quotes. A quoted name of 1023 bytes is accepted, and the 1024th byte makes the helper return TooLong. Trailing blanks count until the closing quote is reached, which only matters for a name already at the limit. The old comment claims that an overlong word comes back whole although reading stops at 1024 bytes, so I am correcting that as well.

There are now four possible results, so a bare string no longer suffices. An empty string cannot tell a blank file from a missing quote, and those need different treatment. The reader returns a MoveRead value and fills in the name through a reference, much as ReadIniValue hands back its value. An empty file stays silent as it is today, and a pair of quotes with nothing or only blanks between them is treated the same way. An overlong name logs the same text as before, and malformed quotes get a log text of their own.

In all of the refused cases ApplyRemoteHomeChange returns 1, which by its contract lets preparation go on with the old tree. That is already the result for an overlong name, and a typing error in the move file should not cost the user the synchronisation of that run. I do not show a message box, because the user cannot correct a file on the network tree, whereas the log is where an administrator would look. RunPreparation takes the int result as before, so the signature and both return values keep their meaning.

Tests should pin the quoted name with an inner blank, the same name with blanks just inside the quotes, and a byte order mark before both a quoted and an unquoted name. They should also cover a missing closing quote, a quote closed only on the next line, and text joined to the closing quote, each expecting the log text, no question and an unchanged registry entry. Two boundary cases belong there, quoted names of 1023 and 1024 bytes. Finally, an unquoted name followed by a remark should still give its first word, which guards the files administrators already have.

@@ -1,9 +1,14 @@
 // Following a network tree that the administrator has moved: the move file names the new remote
 // home, which is stored through FRL with the user's consent and used for the rest of the run.
+//
+// The move file is a text file that starts with the new home: either a single word, or a name in
+// double quotes on one line, which may hold blanks ("\\server\New Tree"). What follows the name
+// after white space is ignored.
 #include <strings.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "ferrule/update.h"
 #include "platform/frl/frl.h"
@@ -13,13 +18,23 @@
 
 namespace {
 
-// Checks the current network tree for a move file, copies it to the local tree and takes its first
-// word as the new remote home. Depending on the registry, a preset variable and the user's answer,
+// Checks the current network tree for a move file, copies it to the local tree and takes the name
+// it starts with, quoted or a single word, as the new remote home. A name that is too long or
+// badly quoted is refused. Depending on the registry, a preset variable and the user's answer,
 // the new home is ignored, reported or adopted. Adopting it changes the registry, then the process
 // environment, then run_.remoteHome, after which the settings and splash bitmap are fetched again
 // from the new tree.
 constexpr const char* kFerruleTitle = "HALCYON Ferrule";
-constexpr size_t kMoveWordMax = 1023;
+// The longest new home in bytes, without its quotes: what the registry keeps of a value.
+constexpr size_t kMoveNameMax = 1023;
+
+// What came of reading the move file.
+enum class MoveRead {
+    Named,      // the new home was read
+    Empty,      // the file holds no name
+    TooLong,    // the name has more than kMoveNameMax bytes
+    BadQuotes,  // the closing quote is missing on the line, or other text is joined to it
+};
 
 const char* const kAskText =
     "Your administrator has changed the directory\nto obtain software updates from. Do you wish\nto accept the "
@@ -34,34 +49,67 @@
 const char* const kOverriddenLogText =
     "Your administrator has changed the directory to cache from. A local definition \nof HL_RHOME variable is "
     "overriding the registry entry. Please modify your local \nvariable to the new settings before continuing";
+const char* const kBadQuotesLogText =
+    "The new remote directory named in TIDEMARK.MOV is not quoted correctly: a name that starts with a double \n"
+    "quote must end with one on the same line, with no text joined to it. The move is not followed.";
 
 std::string S_Tree(const std::string& home, std::string_view a, std::string_view b) {
     return os::JoinPath(os::JoinPath(home, a), b);
 }
 
-// The first word of the file (after any white space). A word longer than kMoveWordMax bytes (what
-// the registry keeps of a value) comes back whole, for the caller to refuse: cut, it would name
-// another directory.
-std::string S_FirstWord(FILE* file) {
-    std::string word;
+// Steps over the UTF-8 byte order mark that some editors put before the text. Any other start is
+// left to be read.
+void S_SkipByteOrderMark(FILE* file) {
+    char start[3];
+    if (std::fread(start, 1, sizeof start, file) != sizeof start ||
+        std::memcmp(start, "\xEF\xBB\xBF", sizeof start) != 0)
+        std::rewind(file);
+}
+
+// Reads the rest of a quoted name, whose opening quote has been read, into the empty `name`.
+// Blanks inside the name are kept; those next to the quotes are dropped. The name has to end on
+// its line, since the registry keeps one entry per line. Text joined to the closing quote is
+// refused rather than ignored: without it the name would mean another directory.
+MoveRead S_QuotedName(FILE* file, std::string& name) {
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '"' && c != '\r' && c != '\n') {
+        if (name.empty() && std::isspace(c)) continue;
+        name += static_cast<char>(c);
+        if (name.size() > kMoveNameMax) return MoveRead::TooLong;
+    }
+    if (c != '"') return MoveRead::BadQuotes;
+    c = std::fgetc(file);
+    if (c != EOF && !std::isspace(c)) return MoveRead::BadQuotes;
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    return name.empty() ? MoveRead::Empty : MoveRead::Named;
+}
+
+// Reads the new home from the start of the move file (after any white space) into the empty
+// `name`: a quoted name, else the first word. `name` is to be used only when the result is Named;
+// a name that is too long is refused because, cut, it would name another directory.
+MoveRead S_ReadMoveName(FILE* file, std::string& name) {
+    S_SkipByteOrderMark(file);
     int c;
     while ((c = std::fgetc(file)) != EOF && std::isspace(c)) {
     }
+    if (c == '"') return S_QuotedName(file, name);
     // Starts with the character that ended the loop above. Reading stops at 1024 bytes, one past
-    // the limit, which is enough for the caller's size test: a word of 1023 bytes is accepted,
-    // while one of 1500 comes back as 1024 bytes and is refused.
-    while (c != EOF && !std::isspace(c) && word.size() <= kMoveWordMax) {
-        word += static_cast<char>(c);
+    // the limit, which is enough for the size test below: a word of 1023 bytes is accepted, while
+    // one of 1500 is read as far as 1024 bytes and refused.
+    while (c != EOF && !std::isspace(c) && name.size() <= kMoveNameMax) {
+        name += static_cast<char>(c);
         c = std::fgetc(file);
     }
-    return word;
+    if (name.size() > kMoveNameMax) return MoveRead::TooLong;
+    return name.empty() ? MoveRead::Empty : MoveRead::Named;
 }
 
 }  // namespace
 
 // Returns 1 when preparation may go on, with the old or the new tree, and 0 when RunPreparation
 // must skip straight to the launch. It is called only while the remote tree is usable and caching
-// is on; the caller deletes the local move file afterwards.
+// is on; the caller deletes the local move file afterwards. A move file without a name that can be
+// taken leaves the old tree in use, so the result is 1 then too.
 int UpdateDialog::ApplyRemoteHomeChange(const std::string& applicationName) {
     const std::string remoteMove = S_Tree(run_.remoteHome, "SYSTEM", "TIDEMARK.MOV");
     if (!os::FileExists(remoteMove)) return 1;
@@ -72,12 +120,17 @@
     Frl().CopyFileFromNetwork(localMove.c_str(), remoteMove.c_str(), nullptr);
     FILE* file = os::FileExists(localMove) ? os::OpenFile(localMove, "rb") : nullptr;
     if (!file) return 1;
-    const std::string newHome = S_FirstWord(file);
+    std::string newHome;
+    const MoveRead outcome = S_ReadMoveName(file, newHome);
     std::fclose(file);
-    if (newHome.empty()) return 1;
-    if (newHome.size() > kMoveWordMax) {
-        Log("The new remote directory named in TIDEMARK.MOV is longer than %zu bytes; the move is not followed.\n\n",
-            kMoveWordMax);
+    // An empty move file is passed over silently; a name that was refused is explained in the log,
+    // where the administrator can find it.
+    if (outcome != MoveRead::Named) {
+        if (outcome == MoveRead::TooLong)
+            Log("The new remote directory named in TIDEMARK.MOV is longer than %zu bytes; the move is not "
+                "followed.\n\n",
+                kMoveNameMax);
+        if (outcome == MoveRead::BadQuotes) Log("%s\n\n", kBadQuotesLogText);
         return 1;
     }
 
